BuildMidiFile spells out the framing of every meta event and both chunks by hand. The track name, time signature, tempo and end-of-track events each repeat the delta, FF, type and length layout. The lengths of the time signature, tempo, end-of-track and header data are typed as literals next to the data they count. A literal that disagrees with its data would produce a file that other programs misread. Please have each framing rule stated once, with lengths taken from the data itself. The bytes of the resulting file must stay exactly as they are today.

BuildMidiFile writes four meta events, and each of them builds the same frame by hand: a delta time, the byte FF, a type byte, a length and then the data. The track name goes through three statements, because its length varies and is written with PutVarLen. The time signature and the tempo are single insert calls with the whole frame in the initializer list. The end of the track calls PutVarLen for its delta and then inserts FF 2F 00. One layout is therefore written in three different styles inside one function.

The weak point is the literal lengths. The 0x04 of the time signature and the 0x03 of the tempo must agree with the number of bytes that follow them in the same list, and nothing checks that they do. The final 0x00 of the end-of-track event is also a length, although it reads like just another byte. If someone changes the data and forgets the count, the code still compiles, and a reader of the file takes the following bytes for something else.

The two chunks have the same problem on a larger scale. MThd is written as four characters, a literal 6 and three Put16 calls, while MTrk is written as four characters, track.size() and the track bytes. Both are a tag, a 32-bit size and a body, but only the track takes its size from the body. The 6 is correct today because three 16-bit fields follow it, and I would rather let the code count them.

I want two small helpers in the anonymous namespace beside the other Put functions. PutMeta takes the delta, the type and the data, and it writes the length from data.size(). PutChunk takes the tag and the body, and it writes the size from body.size(). Both append to the output vector they are given, as PutVarLen, Put16 and Put32 already do when they are called here, so they need no new types and no new header.

PutMeta takes the delta as a parameter instead of always writing zero. The first three events sit at tick 0, but the end of the track needs endTick - lastTick. With a fixed zero, that event would have to stay hand-written, and the layout would still exist twice. Passing 0 to PutVarLen gives the single byte 00, which is exactly what the literal lists start with now.

I considered a helper for the fixed-size events only, with the track name left as it is. That saves one temporary vector, but it keeps two versions of the frame, and the name is the case where the length really does vary. The copy of the name is made once per file and is negligible. The header likewise gets a short buffer of its own, as the track already has, so that its size can be read from it. I leave the channel messages in the event loop alone, because they have no length field and so do not share this frame.

As an example, take the name "T" at 120 bpm in 4/4. The present lines write 00 FF 03 01 54 for the name, 00 FF 58 04 04 02 18 08 for the time signature and 00 FF 51 03 07 A1 20 for the tempo of 500000 microseconds. With PutMeta the delta, FF and type come from the call, and the lengths 01, 04 and 03 come from vectors of one, four and three bytes. The output is the same in all three cases.

The smallest file is a second useful example: no events, an empty name and an endSample of 0. The name event is skipped by the existing trackName.empty() check, which stays where it is. The track is then 8 bytes of time signature, 7 bytes of tempo and 4 bytes of end of track, 00 FF 2F 00, so its size field is 00 00 00 13. The header body holds three 16-bit values, so its size field is 00 00 00 06, as it is with the literal. The complete file has 41 bytes both before and after.

An empty data vector deserves attention, because the end-of-track event now relies on it. PutMeta writes the length 0 as one byte 00 and then inserts an empty range, which adds nothing. A name longer than 127 bytes needs a length of more than one byte, and that still goes through PutVarLen with the same value as now. The casts on the signature and tempo bytes stay, so their values are reduced to a byte just as before.

No signature changes, so render_main.cpp, which calls BuildMidiFile for a rendered result, needs no attention. The render test already builds both a file named "T" and an empty one. A test for this work should compare whole byte sequences for those two cases, and ideally also for a name of 200 bytes, whose length must come out as 81 48. Comparing full bytes is better than checking only the total size, because a wrong length field can leave the total unchanged.

@@ -51,6 +51,26 @@
   out.push_back(bytes[0]);
 }
 
+// Meta event: the delta time, FF, the type, and the data preceded by its length as a
+// variable-length quantity. Example: delta 0, type 0x2F and no data give 00 FF 2F 00.
+void PutMeta(std::vector<uint8_t>& out, int64_t delta, uint8_t type, const std::vector<uint8_t>& data)
+{
+  PutVarLen(out, delta);
+  out.push_back(0xFF);
+  out.push_back(type);
+  PutVarLen(out, static_cast<int64_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Chunk: a tag of exactly four characters, the size of the body in 32 bits, and the body. The size
+// comes before the body, so the body has to be complete in its own buffer first.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+  out.insert(out.end(), tag, tag + 4);
+  Put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // Floor of log2 for v above 1, and 0 otherwise; a denominator of 8 gives 3, the power of two the
 // time-signature event stores.
 int Log2(int v)
@@ -117,21 +137,19 @@
 
   std::vector<uint8_t> track;
   if (!trackName.empty()) {
-    // Delta 0 and meta type 3, followed by the name's length as a variable-length quantity.
-    track.insert(track.end(), {0x00, 0xFF, 0x03});
-    PutVarLen(track, static_cast<int64_t>(trackName.size()));
-    track.insert(track.end(), trackName.begin(), trackName.end());
+    // Meta type 3 is the track name; its bytes are written as they are.
+    PutMeta(track, 0, 0x03, std::vector<uint8_t>(trackName.begin(), trackName.end()));
   }
   // Time signature: numerator, denominator as a power of two, 24 MIDI clocks per
   // metronome click, 8 thirty-seconds per quarter.
-  track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(tb.sigNumerator),
-                             static_cast<uint8_t>(Log2(tb.sigDenominator)), 24, 8});
+  PutMeta(track, 0, 0x58,
+          {static_cast<uint8_t>(tb.sigNumerator), static_cast<uint8_t>(Log2(tb.sigDenominator)), 24, 8});
   // Tempo in microseconds per quarter note, 24 bits.
   double micros = std::floor(60000000.0 / tb.tempo + 0.5);
   // Clamped to 1..16777215 so it fits the three bytes of the tempo event; 120 bpm gives 500000.
   uint32_t tempo = micros < 1.0 ? 1u : micros > 16777215.0 ? 16777215u : static_cast<uint32_t>(micros);
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
-                             static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
+  PutMeta(track, 0, 0x51,
+          {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
 
   int dropped = 0;
   int64_t lastTick = 0;
@@ -154,21 +172,17 @@
   }
   // The end of the track comes no earlier than the last event, so its delta is never negative.
   int64_t endTick = std::max(SampleToTick(endSample, tb), lastTick);
-  PutVarLen(track, endTick - lastTick);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  PutMeta(track, endTick - lastTick, 0x2F, {});
+
+  // Header: the format, the track count of 1 and the division as ticks per quarter.
+  std::vector<uint8_t> header;
+  Put16(header, 0); // format 0: one track
+  Put16(header, 1);
+  Put16(header, static_cast<uint32_t>(tb.ticksPerQuarter));
 
   std::vector<uint8_t> file;
-  file.insert(file.end(), {'M', 'T', 'h', 'd'});
-  // Header chunk: length 6, then the format, the track count of 1 and the division as ticks per
-  // quarter.
-  Put32(file, 6);
-  Put16(file, 0); // format 0: one track
-  Put16(file, 1);
-  Put16(file, static_cast<uint32_t>(tb.ticksPerQuarter));
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  // The track's length is known only now, which is why the track is built in its own buffer first.
-  Put32(file, static_cast<uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  PutChunk(file, "MThd", header);
+  PutChunk(file, "MTrk", track);
   if (skipped) *skipped = dropped;
   return file;
 }
